The model tests check only some of the interval ends after joining, so a misplaced boundary can go unnoticed. They also do not check when a model counts as summable over the time. Please pin down both: every end of the joined intervals, and that the shortcut holds when all 64 points and both channels are fitted, but not when one point or one channel is missing. A wrong answer there would silently spoil fits.

The joining test checks that three intervals result, both ends of the first, the start of the second and the end of the third. The end of the second and the start of the third are unchecked. The row count does not make up for this, because it depends only on the total number of points. If joining returned 20 to 21 and 41 to 63 instead of 20 to 20 and 40 to 63, the total would still be 13 + 2 + 23 = 38 points, and the present checks would pass. With the two missing ends stated, that result fails at both of them.

The second gap matters more. The model reports through `is_over_time()` whether sums over the fitted values may be taken as sums over the time, which is valid only when all points and both channels are fitted. The answer is derived from the channel, the fitted lineshape and the row count, so it relies on the intervals being counted properly. A wrong yes would probably let the evaluation include points that the user left out, and a wrong no would probably cost only speed. Neither would appear as a refusal, so a test has to ask directly.

I state the full case in three ways: no intervals, which stands for all points, the single interval 0 to 63, and the halves 32 to 63 and 0 to 31 given in reverse order. Each must give 128 rows and a yes. The halves are useful because they only touch, so the case also covers counting after sorting and joining. For each of the three I then fit the absorption alone and the dispersion alone, which must give 64 rows and a no. The joining test tries only the absorption as a single channel, so the dispersion is a new case for the row count.

For the opposite answer I leave out exactly one point, since that is the smallest departure from the full spectrum and the likeliest to be lost to an off-by-one error. Point 63, point 0 and point 31 are each left out once. The last of these uses 0 to 30 and 32 to 63, which must not be joined across the gap. Each case must give 126 rows and a no. A joining rule that was one point too generous would give 128 rows and a yes here, and both checks would catch it.

I considered comparing the sum of squares with and without the shortcut, but that would test the numerical evaluation, whereas these tests concern what the model accepts and reports. I also leave a freely fitted lineshape out of this test, because it involves the number of lineshape columns, a separate matter from which points and channels are fitted. The failure messages include the number of intervals, so that a failing case can be told apart more easily.

@@ -114,12 +114,46 @@
     EXPECT_EQ(model->intervals()[0].first, 0);
     EXPECT_EQ(model->intervals()[0].last, 12);
     EXPECT_EQ(model->intervals()[1].first, 20);
+    EXPECT_EQ(model->intervals()[1].last, 20);
+    EXPECT_EQ(model->intervals()[2].first, 40);
     EXPECT_EQ(model->intervals()[2].last, 63);
     // There are 13 + 1 + 24 points, each with a real and an imaginary row; fitting the absorption
     // alone halves that.
     EXPECT_EQ(model->rows(), 2 * (13 + 1 + 24));
     p.part = engine::channel::absorption;
     EXPECT_EQ(engine::model::make(p)->rows(), 13 + 1 + 24);
+}
+
+TEST(model, sums_over_the_time_only_where_all_points_and_both_channels_are_fitted) {
+    typedef std::vector<engine::interval> intervals;
+    // No interval at all stands for all points, and so do two halves that touch.
+    for (const intervals &all :
+         {intervals{}, intervals{{0, 63}}, intervals{{32, 63}, {0, 31}}}) {
+        fit_problem p = two_lines();
+        p.intervals = all;
+        const auto model = engine::model::make(p);
+        ASSERT_TRUE(model) << all.size();
+        EXPECT_EQ(model->rows(), 2 * 64) << all.size();
+        EXPECT_TRUE(model->is_over_time()) << all.size();
+        // Either channel alone has one row per point.
+        for (const auto part : {engine::channel::absorption, engine::channel::dispersion}) {
+            p.part = part;
+            const auto half = engine::model::make(p);
+            ASSERT_TRUE(half) << all.size();
+            EXPECT_EQ(half->rows(), 64) << all.size();
+            EXPECT_FALSE(half->is_over_time()) << all.size();
+        }
+    }
+    // A single point left out is enough: the last, the first, or point 31 between two intervals.
+    for (const intervals &some :
+         {intervals{{0, 62}}, intervals{{1, 63}}, intervals{{0, 30}, {32, 63}}}) {
+        fit_problem p = two_lines();
+        p.intervals = some;
+        const auto model = engine::model::make(p);
+        ASSERT_TRUE(model) << some.size();
+        EXPECT_EQ(model->rows(), 2 * 63) << some.size();
+        EXPECT_FALSE(model->is_over_time()) << some.size();
+    }
 }
 
 TEST(model, refuses_entries_and_shapes_that_are_not_there) {
